When a keyboard test fails, its text rarely says what went wrong. A broken Tab order gives two object names, a failed arrow key repeats a C++ condition, a failed Space press gives a bare button name, and an inactive window gives nothing. If Tab leaves no control focused, the order check gets a null widget.

Failures should name the controls by class, name and caption, and say which stops were missed or unexpected, which option is marked and focused, and what a press drew and reported. Going back with the arrow should also be checked to unmark the second option.

These tests run the same steps over many forms, so the failure text is the main thing a maintainer has to work from. At present that text is thin. The reading-order check prints `before->objectName() + " > " + now->objectName()`, the arrow checks are plain `QVERIFY` calls over joined conditions, and the Space check prints only `button->objectName()`. My aim is to make each of these say which control is involved and what state it is in.

Object names alone are weak identifiers here. The buttons that lead to other topics carry names such as `Command2`, and I know from the topic table that `Command2` leads to Recta 1 on the Points form but to Pontos on the Recta 2 form. A name has to come with the caption before a reader can tell which button it is. A control without an object name is worse still, because today it leaves one side of the " > " empty.

So I want one description of a control, used by every message: its class name, its object name or "(unnamed)", and then a caption in quotes. For a button the caption is its text, and for a group box it is its title. Anything that has no such text falls back to `accessibleName()`, which suits the fields and any option without a text of its own. I test for `QAbstractButton` rather than `QPushButton`, so that radio buttons and any other button class are covered by the same branch.

The Tab test needs more than better names, because its failures point at the wrong place. Take a form whose stops are Xmin, Xmax and Ymin, and suppose Tab goes from Xmin to Xmax and then straight back to Xmin. `stops.size()` is 3, so on the second step `i` is 2 and the code still expects forward movement. `readBefore` is false for Xmax and Xmin, and the present text is "Xmax > Xmin". That looks like a swapped pair, while the real fault is that Ymin is skipped.

With the new lines the same run says that Tab goes from `QLineEdit Xmax` to `QLineEdit Xmin`, against the reading order, followed by "not met: QLineEdit Ymin; met but not expected: none". Accessible names appear in quotes after the object names where the fields have them. The reader sees the skipped stop at once, without having to run the form by hand.

The opposite fault is an extra stop, for instance an unchecked option that takes Tab on its own. The loop makes exactly `stops.size()` steps, so one extra stop leaves it one short of the start, and the failure lands on the comparison of `now` with `first`. For that reason the same account of missed and unexpected stops belongs on the return check and on the final set comparison too. Both sets are computed from `met` and `stops`, so one small function serves all three places.

For the account to be right at the moment of failure, `met << now` has to move ahead of the order check. Otherwise a control that Tab has just reached would be listed as not met. The move does not change what the set holds at the end of the loop, because every step that passes still inserts the same widget.

There is also a case where no text comes out at all. If Tab leaves nothing focused, `QApplication::focusWidget()` returns null, and before the last step the present code hands that null to `readBefore`, which probably crashes the whole test program. I check `now` first and name the control from which the focus was lost. The describing function also accepts null, since it has to report the focused control after an arrow key, and there may be none.

For the arrows, the failure text of the joined condition cannot tell apart an option that was never marked, one that was marked without the focus, and a first option that stayed marked. I considered splitting each condition into separate checks, but the first to fail would hide the others. One check with a description of the whole group gives more: which options are marked, and where the focus is. If Down marks the second option but the focus stays on the first, today's text is only the C++ expression. The new text names the frame, the key, the option it should choose, the one actually marked and the one holding the focus.

While I am there, the two directions are not checked equally. The forward check requires `!options[0]->isChecked()`, but the backward check does not require that `options[1]` is unmarked again. I add that condition. It must hold as the program stands, because the forward check already shows that marking one of these two options unmarks the other, and exclusivity between radio buttons works both ways.

A Space press that draws too little may have drawn nothing, drawn part of a picture, or ended in a message. The test object already has a `MessageRecorder`, so the reason is probably recorded and then thrown away. If a press leaves 3 entries in the display list, the present text is just the button's name. The new text adds the count of 3 and the recorded messages, or "none". The recorder has to be cleared before each button, or a failure would also quote messages from earlier presses. The threshold of more than 10 stays.

The three `QVERIFY(w)` checks get a text as well. A null form there means that the window did not become active, which usually points to the platform the tests run on rather than to the form. Since the sentence is the same in all three tests, I keep it as one constant.

The reports only read state, and the conditions that decide a pass stay as strict or become stricter. Captions and messages may hold accented letters, and `qPrintable` converts them to the local encoding, so a plain C locale may lose some accents in the text without affecting any result. No test can pin the failure texts themselves here, so it is worth breaking a tab order and an option group by hand once, to read what comes out.

@@ -5,6 +5,7 @@
 #include "alltopics.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -39,6 +40,49 @@
     return std::abs(ca.y() - cb.y()) > 8 ? ca.y() < cb.y() : ca.x() < cb.x();
 }
 
+constexpr const char* NotActive = "the form's window does not become active";
+
+/// The items in one line of a failure's text.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+/// A control as a failure names it: class, object name and, in quotes, its
+/// caption or else the name a screen reader speaks.
+QString named(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) caption = frame->title();
+    if (caption.isEmpty()) caption = w->accessibleName();
+    QString name = QString::fromLatin1(w->metaObject()->className()) + " " +
+                   (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    if (!caption.isEmpty()) name += " \"" + caption + "\"";
+    return name;
+}
+
+/// The controls of a set, sorted by name.
+QString named(const QSet<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << named(w);
+    names.sort();
+    return listed(names);
+}
+
+/// How the stops Tab has met differ from those it should meet.
+QString tally(const QSet<QWidget*>& met, const QSet<QWidget*>& stops) {
+    return "; not met: " + named(stops - met) + "; met but not expected: " + named(met - stops);
+}
+
+/// The state of a group of options: what is marked and where the focus is.
+QString choice(const QList<QRadioButton*>& options) {
+    QSet<QWidget*> marked;
+    for (QRadioButton* option : options)
+        if (option->isChecked()) marked << option;
+    return "marked: " + named(marked) + "; focus: " + named(QApplication::focusWidget());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -63,7 +107,7 @@
     /// in reading order, and comes back.
     void tabFollowsReadingOrder() {
         QWidget* w = shownForm();
-        QVERIFY(w);
+        QVERIFY2(w, NotActive);
         QSet<QWidget*> stops;
         for (QWidget* child : w->findChildren<QWidget*>())
             if (takesTab(child, w)) stops << child;
@@ -74,20 +118,23 @@
             QWidget* before = QApplication::focusWidget();
             QTest::keyClick(before, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
+            QVERIFY2(now, qPrintable("Tab loses the focus after " + named(before)));
+            met << now;
+            const QString step = "Tab goes from " + named(before) + " to " + named(now);
             if (i == stops.size())
-                QCOMPARE(now, first);
+                QVERIFY2(now == first,
+                         qPrintable(step + ", not back to " + named(first) + tally(met, stops)));
             else
                 QVERIFY2(readBefore(before, now, w),
-                         qPrintable(before->objectName() + " > " + now->objectName()));
-            met << now;
+                         qPrintable(step + ", against the reading order" + tally(met, stops)));
         }
-        QCOMPARE(met, stops);
+        QVERIFY2(met == stops, qPrintable("Tab comes back to " + named(first) + tally(met, stops)));
     }
 
     void arrowsChooseBetweenOptions_data() { addBuiltTopics(); }
     void arrowsChooseBetweenOptions() {
         QWidget* w = shownForm();
-        QVERIFY(w);
+        QVERIFY2(w, NotActive);
         int groups = 0;
         for (QGroupBox* frame : w->findChildren<QGroupBox*>()) {
             const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
@@ -97,10 +144,16 @@
             options[0]->setFocus(Qt::TabFocusReason);
             // The arrow that points from one option to the next: down a column, or across a row.
             const bool sideBySide = options[1]->y() == options[0]->y();
+            const auto report = [&](const char* arrow, int from, int to) -> QString {
+                return named(frame) + ": " + arrow + " from " + named(options[from]) +
+                       " should choose " + named(options[to]) + "; " + choice(options);
+            };
             QTest::keyClick(options[0], sideBySide ? Qt::Key_Right : Qt::Key_Down);
-            QVERIFY(options[1]->isChecked() && options[1]->hasFocus() && !options[0]->isChecked());
+            QVERIFY2(options[1]->isChecked() && options[1]->hasFocus() && !options[0]->isChecked(),
+                     qPrintable(report(sideBySide ? "Right" : "Down", 0, 1)));
             QTest::keyClick(options[1], sideBySide ? Qt::Key_Left : Qt::Key_Up);
-            QVERIFY(options[0]->isChecked() && options[0]->hasFocus());
+            QVERIFY2(options[0]->isChecked() && options[0]->hasFocus() && !options[1]->isChecked(),
+                     qPrintable(report(sideBySide ? "Left" : "Up", 1, 0)));
         }
         if (groups == 0) QSKIP("this form has no options");
     }
@@ -108,13 +161,18 @@
     void spacePressesEveryFrameButton_data() { addBuiltTopics(); }
     void spacePressesEveryFrameButton() {
         QWidget* w = shownForm();
-        QVERIFY(w);
+        QVERIFY2(w, NotActive);
         auto* board = w->findChild<Board*>();
         for (QPushButton* button : w->findChildren<QPushButton*>()) {
             board->Cls();
+            messages.clear();
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
-            QVERIFY2(board->displayList().size() > 10, qPrintable(button->objectName()));
+            QVERIFY2(board->displayList().size() > 10,
+                     qPrintable("Space on " + named(button) + " leaves " +
+                                QString::number(board->displayList().size()) +
+                                " entries in the display list; messages: " +
+                                listed(messages.texts())));
         }
     }
 };
